The tests for the fatal-signal path do not check how a crashed process ends. They accept any abnormal end, so a handler that starts the restorer and then exits with an error code of its own passes, although the process should end by the signal. SIGILL and SIGFPE are fatal signals too, but no test raises them. Nothing checks that a crash still reaches a handler that was in place before the watch either. Please have the tests pin these three points, so that a broken hand-over of the signal shows up as a failure.

The contract of `watch_fatal_signals` has two halves. While the flag is set, the handler starts the restorer. After that, the signal goes on to whatever handler was in place before, which by default ends the process with a core dump. The present tests check the first half well, through the `restored` file, but they hardly touch the second.

The cause is `EXPECT_DEATH`. It is satisfied by any end that is not a clean exit: a signal of any number, or any nonzero exit code. Suppose the handler started the restorer for a SIGSEGV and then called `_exit(1)`. The crash would lose its core dump and its signal status, and yet `EXPECT_DEATH` with its empty pattern would pass, and so would the check on `restored`. `EXPECT_EXIT` with `::testing::KilledBySignal(signal)` accepts only an end by that very signal, so the same faulty handler fails. It fits both existing death checks, because a run with nothing replaced has to end by its signal just as much.

The second gap is the list of signals. The loop covers SIGSEGV, SIGABRT and SIGBUS, while the header of the watcher also names SIGILL and SIGFPE. If the handler were not installed for SIGFPE, no test would notice. I want one array, `fatal_signals`, that holds all five. The restorer test and the new test both loop over it, so their coverage cannot drift apart.

The third gap is a handler that was there first. Killing by the default action does not prove that the signal is handed on: a handler that always resets the disposition to `SIG_DFL` and raises again would pass every `KilledBySignal` check while it silently drops an earlier handler. To tell the two apart, the test needs an earlier handler whose effect is visible from outside the process. The simplest is one that ends the process with a distinctive exit code. `_exit` is async-signal-safe, so it is a legitimate call there, and it needs `unistd.h`.

I make that code depend on the signal, as `earlier_handler_base + signal` with a base of 100. On Linux SIGSEGV is 11, so the expected code is 111, and SIGFPE is 8, which gives 108. A hand-over that passed the wrong number would give a different code. The sums for all five signals stay well below 255, so the exit status does not truncate them.

The helper `crash_with` is the right place to install the earlier handler, because it runs in the forked child and the disposition must be in place before `watch_fatal_signals` is called. It gets a parameter for this, and callers that want the ordinary ending pass `SIG_DFL`. Setting the default explicitly has a use of its own: a runtime linked into the test binary, such as a sanitizer, may have its own SIGSEGV handler, which would end the process in another way. With the disposition set in the child, the expected ending does not depend on the build, and the parent test process keeps its own dispositions.

In the new test the flag is set and the `restored` file is still awaited, so it pins both halves together: the restorer starts and the earlier handler gets the signal. An earlier handler must not cost the user the repair, and the repair must not swallow the handler. I leave the test with nothing replaced at SIGSEGV alone, since it has to sleep for 500 milliseconds before it can say that no restorer came, and repeating that for five signals would slow the suite for little gain.

The implementation of the watcher probably either calls the saved handler or restores it and raises the signal again. Both ways satisfy these checks, because the tests look only at the exit status and the file. The comment at the top of the file says that a crash ends by the signal, so it should also mention the earlier handler.

@@ -1,7 +1,9 @@
 // The fatal-signal path: a crash of a run that has something to put right
-// starts the restorer in a process of its own and still ends by the signal.
+// starts the restorer in a process of its own and still ends by the signal, or
+// as the handler that was in place before ends it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -28,11 +30,21 @@
   return true;
 }
 
-// The crash under test, in a process of its own.
-void crash_with(int signal, bool replaced, const std::filesystem::path& restored,
-                const std::filesystem::path& reached) {
+// The signals that count as a crash.
+constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// A handler in place before the watch: ends the process with a code that tells
+// which signal it was given.
+constexpr int earlier_handler_base = 100;
+void earlier_handler(int signal) { ::_exit(earlier_handler_base + signal); }
+
+// The crash under test, in a process of its own. `earlier` is the handler in
+// place before the watch; SIG_DFL for the default action.
+void crash_with(int signal, bool replaced, void (*earlier)(int),
+                const std::filesystem::path& restored, const std::filesystem::path& reached) {
   static std::atomic<bool> flag{false};
   flag = replaced;
+  std::signal(signal, earlier);
   watch_fatal_signals(flag, {"/bin/sh", "-c", "echo restored > '" + restored.string() + "'"});
   // Marks that the process got as far as its crash.
   std::filesystem::create_directories(reached);
@@ -42,11 +54,12 @@
 TEST(FatalSignalTest, ACrashWithCursorsReplacedStartsTheRestorer) {
   // Forked as it is, so that the child writes where the test looks.
   GTEST_FLAG_SET(death_test_style, "fast");
-  for (const int signal : {SIGSEGV, SIGABRT, SIGBUS}) {
+  for (const int signal : fatal_signals) {
     SCOPED_TRACE(signal);
     TempDir dir;
     const std::filesystem::path restored = dir.path() / "restored";
-    EXPECT_DEATH(crash_with(signal, true, restored, dir.path() / "reached"), "");
+    EXPECT_EXIT(crash_with(signal, true, SIG_DFL, restored, dir.path() / "reached"),
+                ::testing::KilledBySignal(signal), "");
     EXPECT_TRUE(appears(restored));
   }
 }
@@ -56,7 +69,8 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   TempDir dir;
   const std::filesystem::path restored = dir.path() / "restored";
-  EXPECT_DEATH(crash_with(SIGSEGV, false, restored, dir.path() / "reached"), "");
+  EXPECT_EXIT(crash_with(SIGSEGV, false, SIG_DFL, restored, dir.path() / "reached"),
+              ::testing::KilledBySignal(SIGSEGV), "");
   // The handler ran: the process got to its crash.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "reached"));
   // A restorer would have written at once; give a started one time to show.
@@ -64,5 +78,19 @@
   EXPECT_FALSE(std::filesystem::exists(restored));
 }
 
+TEST(FatalSignalTest, ACrashGoesOnToTheHandlerInPlaceBefore) {
+  // Forked as it is, so that the child writes where the test looks.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (const int signal : fatal_signals) {
+    SCOPED_TRACE(signal);
+    TempDir dir;
+    const std::filesystem::path restored = dir.path() / "restored";
+    EXPECT_EXIT(crash_with(signal, true, earlier_handler, restored, dir.path() / "reached"),
+                ::testing::ExitedWithCode(earlier_handler_base + signal), "");
+    // The earlier handler does not take the restorer's place.
+    EXPECT_TRUE(appears(restored));
+  }
+}
+
 }  // namespace
 }  // namespace quillet::app
